The "Video Mosaic" and "Use All Images" settings always choose landscape tiles, whatever list is loaded. For a list made up mostly of portrait pictures or clips, that is the wrong tile shape, and the user has to correct the pattern by hand after picking the entry. Both entries should choose portrait tiles when the list holds at least two portrait items for each landscape one, counting pictures and clips together. Lists with a closer balance, mostly landscape lists and lists without any oriented items should keep landscape tiles. "Default Settings" should stay landscape.

Both the "Video Mosaic" case and the "Use All Images" case set `p.pattern = PatternCode::landscape` as a constant. The list counts are available in the same function, and the shared code for "Landscape", "Portrait", "Parquet" and "Mixed" already sums the portrait and landscape items from `counts`. So the information needed for a better choice is there, and these two entries ignore it.

This matters most for "Use All Images", because its purpose is to put the whole list into the mosaic. If nearly all the pictures are portrait, a landscape tile is the wrong shape for nearly all of them. The matcher then probably crops them heavily or lays them on their side through a rotated variant. For a video the sideways result is worse, since a clip recorded upright should play upright.

I want the two entries to keep a single tile shape and only choose which one. Reusing `mixed_pattern` is the obvious alternative, since it already turns a balance of orientations into a pattern. But it would give these entries patterns that combine both shapes, and it would also change the result for evenly balanced lists. That is what the "Mixed" entry is for, so a choice between `PatternCode::portrait` and `PatternCode::landscape` is the smaller and more predictable step.

The next question is where to switch. A simple majority would flip the pattern on a difference of one picture, although neither shape suits such a list well. I use two portrait items or more to one landscape item, so that portrait tiles need a clear lean. Anything closer keeps today's landscape tiles, which also limits how many users see a different result.

Take a list with 200 portrait and 100 landscape pictures. Today both entries give `PatternCode::landscape`. With the new rule the comparison is 200 >= 200, which holds, so both give `PatternCode::portrait`. With 150 portrait and 100 landscape pictures the comparison is 150 >= 200, which fails, and the pattern stays landscape as it is now.

Zero counts need care, because 0 >= 2 * 0 is true and would select portrait tiles for an empty list. "Video Mosaic" has no empty-list check in its case, and the settings command treats it and "Default Settings" separately from the other computed entries, probably because they work without a list. The helper therefore returns landscape first whenever there are no portrait items. The same test covers a list whose `total` is positive while none of its entries is counted as portrait or landscape.

A list with portrait items and no landscape ones needs no special handling. For 50 portrait clips alone, the comparison is 50 >= 0 and the result is portrait. The multiplication by two is on `std::size_t` counts of list entries, so overflow is not a practical concern.

I count pictures and clips together for both entries. For "Video Mosaic" I considered letting the clips alone decide whenever there are any. That would allow one portrait clip to turn the tiles upright for a list of thousands of landscape pictures, which is hard to defend. Counting everything also matches what the four list-driven entries already do.

Since three places now need the same sums, I put them in one small struct, `OrientationCounts`, filled by `orientations_of`. The shared code for the four list-driven entries then reads its portrait and landscape numbers and its item count from there. The values are the same sums as before, so `parquet_pattern`, `mixed_pattern` and the `items < 3000` test for the colour change receive what they receive today. Without this, the rule for what counts as a portrait item would be written twice and could drift apart.

"Default Settings" must not follow the list. `default_settings` is called with only the configuration, for example when a run starts from no given settings, so there are no counts to follow. I state this in a comment above `apply_default_entry`, because otherwise the next reader may wonder why this entry was left out. The description at the top of the file also needs a sentence on the two entries that now look at the orientation.

In the two cases themselves, only the pattern assignment changes. The 300 tiles and the 1280 by 720 pixels of "Video Mosaic" stay, and so do the tile count of "Use All Images" and the spacing of 3 in both. A tile count does not depend on the tile's shape, so I see no reason to adjust it. It still has to be checked that the geometry code lays out 300 portrait tiles sensibly in a 1280 by 720 frame, though it probably treats a tile count alike for either shape.

Tests should pin both entries at 200 portrait to 100 landscape, where the pattern becomes portrait, and at 150 to 100, where it stays landscape. One case should reach the two-to-one balance only through clips, to show that they count. "Video Mosaic" with a default `ListCounts` should still give landscape, and so should "Use All Images" with a positive `total` and no oriented items. The existing check that "Use All Images" returns false for an empty `ListCounts` should keep passing, since the pattern choice does not affect that return value.

@@ -2,10 +2,11 @@
  * Fills a MosaicParameters record for the computed entries of the settings list.
  * apply_automatic_settings dispatches on the entry code; every entry that applies starts from
  * apply_common, which resets the shared fields, and then sets its own mosaic size, tile size,
- * pattern and duplicate spacing. "Landscape", "Portrait", "Parquet" and "Mixed" also derive the
- * pattern, tile variants, colour change and spacing from the list counts. default_settings builds
- * a new record from the configuration and applies the "Default Settings" entry. Fields that
- * apply_common does not touch keep whatever the record held before.
+ * pattern and duplicate spacing. "Video Mosaic" and "Use All Images" choose between portrait and
+ * landscape tiles by the orientation of the list's items. "Landscape", "Portrait", "Parquet" and
+ * "Mixed" also derive the pattern, tile variants, colour change and spacing from the list counts.
+ * default_settings builds a new record from the configuration and applies the "Default Settings"
+ * entry. Fields that apply_common does not touch keep whatever the record held before.
  */
 #include "settings/automatic_settings.hpp"
 
@@ -79,6 +80,33 @@
   return {family.even, kMirrored};
 }
 
+/// How many items of the list are portrait and how many are landscape,
+/// pictures and clips together.
+struct OrientationCounts {
+  std::size_t portrait = 0;
+  std::size_t landscape = 0;
+
+  std::size_t items() const { return portrait + landscape; }
+};
+
+OrientationCounts orientations_of(const ListCounts& counts) {
+  return {counts.portrait_images + counts.portrait_clips, counts.landscape_images + counts.landscape_clips};
+}
+
+/// The pattern of the entries whose tiles all have one shape: portrait tiles
+/// for a list with two portrait items or more to one landscape, landscape
+/// tiles for any other.
+PatternCode single_shape_pattern(const OrientationCounts& list) {
+  // Two zero counts would pass the comparison below as 0 ≥ 0. They occur when no list is loaded,
+  // and "Video Mosaic" applies even then.
+  if (list.portrait == 0) return PatternCode::landscape;
+  // Example: 200 portrait and 100 landscape items pass 200 ≥ 200 and give portrait tiles. 150 and
+  // 100 fail 150 ≥ 200: the balance is too close to favour portrait, so the tiles stay landscape.
+  return list.portrait >= 2 * list.landscape ? PatternCode::portrait : PatternCode::landscape;
+}
+
+/// The "Default Settings" entry. Its tiles are always landscape, because
+/// default_settings applies it where there are no list counts to follow.
 void apply_default_entry(MosaicParameters& p) {
   apply_common(p);
   // An A3 sheet with 40 tiles per row.
@@ -156,7 +184,8 @@
       apply_common(p);
       p.mosaic_size = {1280, 720, kUnitPixel};
       p.tile_size = {300, kUnitTiles};
-      p.pattern = PatternCode::landscape;
+      // Clips recorded upright get upright tiles. Without a list the tiles are landscape.
+      p.pattern = single_shape_pattern(orientations_of(counts));
       p.duplicate_spacing = 3;
       p.output_format = OutputFormatCode::avi_uncompressed;
       return true;
@@ -169,7 +198,9 @@
       // main image.
       p.mosaic_size = {static_cast<double>(size.megapixels), static_cast<double>(size.megapixels), kUnitMegapixel};
       p.tile_size = {static_cast<double>(size.tiles), kUnitTiles};
-      p.pattern = PatternCode::landscape;
+      // The whole list goes into the mosaic, so the tiles take the shape that suits most of it.
+      // `total` may be above 0 with no oriented item counted; the tiles are landscape then.
+      p.pattern = single_shape_pattern(orientations_of(counts));
       p.duplicate_spacing = 3;
       p.use_all_images = true;
       // Example: 5000 images give 10000 tiles and 2500 / 4 = 625 megapixels, so the mosaic is
@@ -189,18 +220,17 @@
   apply_common(p);
   p.mosaic_size = {42, 29, kUnitCm};
   p.tile_size = {2000, kUnitTiles};
-  std::size_t portrait = counts.portrait_images + counts.portrait_clips;
-  std::size_t landscape = counts.landscape_images + counts.landscape_clips;
+  const OrientationCounts list = orientations_of(counts);
   // "Landscape" keeps this choice, "Portrait" replaces it, and "Parquet" and "Mixed" derive theirs
   // from the balance of orientations.
   PatternChoice choice{PatternCode::landscape_2_rows, kVariantsStandard};
   if (code == kSettingsPortrait) choice = {PatternCode::portrait_2_rows, kVariantsStandard};
-  if (code == kSettingsParquet) choice = parquet_pattern(portrait, landscape);
-  if (code == kSettingsMixed) choice = mixed_pattern(portrait, landscape);
+  if (code == kSettingsParquet) choice = parquet_pattern(list.portrait, list.landscape);
+  if (code == kSettingsMixed) choice = mixed_pattern(list.portrait, list.landscape);
   p.pattern = choice.pattern;
   p.tile_variants = choice.variants;
 
-  std::size_t items = portrait + landscape;
+  std::size_t items = list.items();
   // This is set before the empty-list check, so an empty list still leaves 30 here.
   p.colour_change = items < 3000 ? 30 : 15;
   // The record has already been changed by this point, so false here does not mean `p` is
